FramePacer::intervalMs() mixes remembering the screen's pace for a second with working that pace out, and it applies the 60 Hz fallback in two separate statements. Separate the two concerns and decide the fallback once, so each is easy to check. Returned intervals must stay the same.

After the check for a fixed interval, intervalMs() does two jobs in one run of statements. It decides whether the remembered screenIntervalMs_ is still fresh, and if not, it asks the window's screen for its refresh rate and converts that to milliseconds. The early return for the fresh case splits the function, so screenIntervalMs_ is returned from two places. The fallback is also chosen twice: once when there is no screen, and again when hz fails the test against 1.0. In the first case hz is already FallbackRefreshHz, so the second test has nothing to correct.

I want the conversion in a free function in the anonymous namespace, next to FallbackRefreshHz, taking the window as its argument. It needs no pacer state, so making it a private member would only widen the class declaration. A missing screen can count as a rate of 0.0, which the existing lower bound already rejects, so a single conditional then picks the fallback. What remains in intervalMs() after the fixed-interval check is the freshness test and one return.

Two details need care. The freshness condition has to be negated exactly: the screen is asked when screenAsked_ is invalid or its elapsed time is at least ScreenRecheckMs. The rate test must stay in the form "at least 1.0, otherwise the fallback", because a NaN rate fails that comparison and must still end up at 60 Hz; writing it as "below 1.0" would let NaN through. I also keep screenAsked_.start() ahead of the screen query, so the second is counted from the same moment.

The results do not change. A 144 Hz screen gives 1000 / 144, about 6.94, rounded up to 7 ms both before and after. A reported rate of 0, or no screen at all, gives 1000 / 60 rounded up, which is 17 ms in both versions. Callers need no change. A test that pins this down would cover an ordinary rate, a rate below 1 Hz and a missing screen, though supplying such screens probably needs a special test platform.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr qreal FallbackRefreshHz = 60.0;
+
+// Milliseconds per refresh of the window's screen. No screen, or one without a usable rate
+// (below 1 Hz or not a number), counts as FallbackRefreshHz.
+int refreshIntervalMs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    const qreal hz = reported >= 1.0 ? reported : FallbackRefreshHz;
+    return int(std::ceil(1000.0 / hz));
+}
 }
 
 FramePacer::FramePacer(const QWidget& window, Draw draw, DrawRest drawRest)
@@ -22,14 +31,10 @@
         return fixedIntervalMs_;
     // Finding the window's screen costs more than the rest of the pacing; a window moved to
     // a screen of another rate takes that rate within a second.
-    if (screenAsked_.isValid() && screenAsked_.elapsed() < ScreenRecheckMs)
-        return screenIntervalMs_;
-    screenAsked_.start();
-    const QScreen* screen = window_.screen();
-    qreal hz = screen ? screen->refreshRate() : FallbackRefreshHz;
-    if (!(hz >= 1.0))
-        hz = FallbackRefreshHz;
-    screenIntervalMs_ = int(std::ceil(1000.0 / hz));
+    if (!screenAsked_.isValid() || screenAsked_.elapsed() >= ScreenRecheckMs) {
+        screenAsked_.start();
+        screenIntervalMs_ = refreshIntervalMs(window_);
+    }
     return screenIntervalMs_;
 }
 
